A document's arena reuses memory only after its last object has gone. If a document keeps even one parsed node while other nodes are deleted and new ones are parsed, it takes fresh memory for every new object. A long-lived document that replaces parts of its tree therefore keeps growing, although its live content stays the same size. Memory left by deleted nodes and attributes of ordinary size should serve later objects of the same rounded size in that document. AddressSanitizer builds must still catch use after delete, and callers should need no changes.

The need shows in `Release`. It poisons the object's room, which does nothing outside an AddressSanitizer build, and decrements `m_live`. While the count is not zero it returns, and nothing records that the room is free. `Allocate` only moves `m_cursor` forward and takes a new chunk when the current one is too short. So memory comes back only when the last object goes and `StartOver` or the destructor runs.

That suits a document that is parsed once and then destroyed. It does not suit a document that holds on to its root while parts below it are deleted and parsed again. One surviving object keeps `m_live` above zero, so each replacement uses new room. The growth follows the number of objects ever made and not the number alive.

An example shows the effect, taking a 16-byte alignment and an object of 112 bytes. `need` is then 128, and a new arena's first chunk has 4096 bytes of room, which is 32 such objects. Suppose one object stays alive and a second is repeatedly made and deleted. The surviving object and 31 replacements fill the chunk, and the next replacement takes a second chunk although only two objects are ever alive at once. The chunks then go on accumulating.

I want the arena to remember freed rooms and hand them out again before it moves the cursor. The simplest reliable scheme is one singly linked list per rounded object size. The link can live in the gone object's own storage, because that storage is at least one alignment unit long and holds nothing of value any more. Taking and returning a room are each a few instructions, which matters because `Allocate` runs for every node and attribute of a parse.

Putting the link behind the header and not over it has a useful result. The header still names the same arena, so a reused room needs no new `TiXmlAllocationHeader`. `Take` can return the object pointer directly, and `Allocate` only has to increment `m_live`.

The awkward question is where the list heads live. The natural place would be a member of `TiXmlArena`, but the class layout is declared in its header, and I want this to stay an implementation matter. A side table keyed by arena would need a lookup on each call. Instead I place the heads at the start of the newest chunk, directly behind the chunk's record, where `m_chunks` always reaches them. When a newer chunk arrives, it copies the heads from the previous one, and the older copy is never read again.

This costs some room. With 32 heads of 8 bytes, the table takes 256 bytes in each chunk, so the first chunk offers 3840 bytes for objects where it offers 4096 today. In the example that is 30 objects of 112 bytes instead of 32. I accept this, because the share shrinks quickly as chunks double up to `kLargestChunk`. I count the table inside `chunk->size`, so a normal chunk still has the size that `m_nextChunk` gives, and only the part open to objects shrinks. An object too large for that chunk gets one with the table's size added to `need`.

In the same example, the new code gives the first replacement its room from the cursor. When it is deleted, `Keep` computes step 7 from 112 divided by 16 and puts the room on that list. The next `Allocate(112)` takes it from the list and returns the same address. The arena then stays at two rooms however often the cycle runs, and no second chunk is needed.

Matching is by exact rounded size. A 200-byte object rounds to 208 and looks at step 13, so it does not take a room left by a 112-byte one. Splitting or merging rooms would fit more cases, but it would also need searching and bookkeeping. The nodes and attributes of a parse probably come in only a handful of sizes, so exact lists should serve them well. The largest step is 31, or 496 bytes at this alignment. A 500-byte object rounds to 512 and is neither kept nor looked up, so it behaves as it does now.

Step 0 needs care. The placement form of `operator delete`, used when a constructor throws, calls `Release` with size 0 because it does not know the size. Treating that as a real size would list the room under the wrong step, so `Keep` ignores it. That room waits until the arena starts over, as it does today, and I state this at the call.

The order inside `Release` matters as well. If the count reaches zero, the arena is about to be deleted or to start over, so listing the last room would be wasted work. If the arena is abandoned but still has live objects, its document has let go of it and no further objects are made there, so listing is skipped too. Only a kept arena with other live objects records the room, and in that state `m_chunks` cannot be null.

`StartOver` has to empty the lists. It frees every chunk except the newest and moves the cursor back to the beginning. Any entry left behind would point into a freed chunk or into memory that the cursor is about to hand out again. Resetting the table and placing `m_cursor` behind it keeps both sources of room from overlapping.

AddressSanitizer builds need the opposite policy. Their value here is that a gone object's room stays poisoned, so a late access is caught. Reusing the room would unpoison it and hide exactly that mistake. I therefore switch reuse off there with a macro beside the poison macros. The table itself must never be poisoned, so poisoning a new chunk starts at the first room and covers `room - kListsSize` bytes.

Tests can drive the arena directly. With one object held, allocating 112 bytes, releasing them with size 112 and allocating 112 again should give the same address in an ordinary build and a different one under AddressSanitizer. Further cases should check that a release with size 0 is not reused, that a freed room is still found after a new chunk has been taken, and that after all objects have gone, a run of allocations gives distinct, non-overlapping rooms.

@@ -5,7 +5,8 @@
 #include "documents/xml_base.h"
 
 // Under AddressSanitizer the room of a gone object is poisoned, so a use after delete is still
-// caught although the memory stays in the arena.
+// caught although the memory stays in the arena. For the same reason such a build does not give
+// the room to a later object before the arena starts over; other builds do.
 #if defined(__SANITIZE_ADDRESS__)
 #define TARN_ARENA_ASAN 1
 #elif defined(__has_feature)
@@ -18,9 +19,11 @@
 #include <sanitizer/asan_interface.h>
 #define ARENA_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define ARENA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define ARENA_REUSES_ROOMS false
 #else
 #define ARENA_POISON(p, n) static_cast<void>(0)
 #define ARENA_UNPOISON(p, n) static_cast<void>(0)
+#define ARENA_REUSES_ROOMS true
 #endif
 
 namespace {
@@ -31,7 +34,7 @@
 // system for each allocation.
 constexpr std::size_t kLargestChunk = 64 * 1024;
 
-std::size_t Rounded(std::size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+constexpr std::size_t Rounded(std::size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
 
 // Chunks of the largest size that gone arenas leave are kept for the next parse on the same
 // thread, up to a bound: giving megabytes back after each parse makes the C library return them
@@ -72,6 +75,52 @@
   ::operator delete(chunk);
 }
 
+// The rooms that gone objects left in an arena where others live on, one list for each object
+// size in steps of the alignment. A room serves only objects of its own step.
+//
+// The lists stand in the arena's newest chunk, right behind the chunk's record, and are copied
+// along when a newer chunk comes; those in older chunks are out of use.
+class RoomLists {
+ public:
+  // Room for an object of `size` bytes, with the header still in front of it that names the
+  // arena, or null when no such room is free.
+  void* Take(std::size_t size) {
+    const std::size_t step = Rounded(size) / kAlign;
+    if (step >= kSteps || !m_first[step]) return nullptr;
+    FreeRoom* const room = m_first[step];
+    m_first[step] = room->next;
+    return room;
+  }
+  // Keeps the room of the gone object at `object`. A size of 0 means that it is not known; such
+  // a room, like one beyond the last step, stays unused until the arena starts over.
+  void Keep(void* object, std::size_t size) {
+    const std::size_t step = Rounded(size) / kAlign;
+    if (step == 0 || step >= kSteps) return;
+    FreeRoom* const next = m_first[step];
+    m_first[step] = ::new (object) FreeRoom{next};
+  }
+
+ private:
+  // Stands where the object stood, so the header in front stays as it is.
+  struct FreeRoom {
+    FreeRoom* next;
+  };
+  static_assert(sizeof(FreeRoom) <= kAlign);
+  static constexpr std::size_t kSteps = 32;
+
+  FreeRoom* m_first[kSteps] = {};
+};
+
+// What the lists take from the room of each chunk.
+constexpr std::size_t kListsSize = Rounded(sizeof(RoomLists));
+
+RoomLists& ListsOf(void* chunk) {
+  return *reinterpret_cast<RoomLists*>(static_cast<char*>(chunk) + kAlign);
+}
+
+// Where the objects of a chunk begin: behind its record and the lists.
+char* FirstRoom(void* chunk) { return static_cast<char*>(chunk) + kAlign + kListsSize; }
+
 }  // namespace
 
 TiXmlArena::~TiXmlArena() {
@@ -83,18 +132,26 @@
 }
 
 void* TiXmlArena::Allocate(std::size_t size) {
+  if (m_chunks) {
+    if (void* const object = ListsOf(m_chunks).Take(size)) {
+      ++m_live;
+      return object;
+    }
+  }
   const std::size_t need = kHeader + Rounded(size);
   if (static_cast<std::size_t>(m_end - m_cursor) < need || !m_cursor) {
-    const std::size_t room = std::max(need, m_nextChunk);
+    const std::size_t room = std::max(kListsSize + need, m_nextChunk);
     // The record is padded to the alignment, so what follows it is aligned.
     static_assert(sizeof(Chunk) <= kAlign);
     auto* chunk = static_cast<Chunk*>(NewChunk(kAlign + room));
+    // The free rooms of the older chunks stay in reach through the new one.
+    ::new (&ListsOf(chunk)) RoomLists(m_chunks ? ListsOf(m_chunks) : RoomLists());
     chunk->next = m_chunks;
     chunk->size = room;
     m_chunks = chunk;
-    m_cursor = reinterpret_cast<char*>(chunk) + kAlign;
-    m_end = m_cursor + room;
-    ARENA_POISON(m_cursor, room);
+    m_cursor = FirstRoom(chunk);
+    m_end = m_cursor + (room - kListsSize);
+    ARENA_POISON(m_cursor, room - kListsSize);
     m_nextChunk = std::min(m_nextChunk * 2, kLargestChunk);
   }
   char* const at = m_cursor;
@@ -107,9 +164,11 @@
 
 void TiXmlArena::Release(void* object, std::size_t size) noexcept {
   ARENA_POISON(static_cast<char*>(object) - kHeader, kHeader + Rounded(size));
-  static_cast<void>(object);
-  static_cast<void>(size);
-  if (--m_live != 0) return;
+  if (--m_live != 0) {
+    // An abandoned arena makes no more objects, so its free rooms need no record.
+    if (ARENA_REUSES_ROOMS && !m_abandoned) ListsOf(m_chunks).Keep(object, size);
+    return;
+  }
   if (m_abandoned) {
     delete this;
   } else {
@@ -129,8 +188,10 @@
     ARENA_UNPOISON(reinterpret_cast<char*>(older) + kAlign, older->size);
     FreeChunk(older, kAlign + older->size);
   }
-  m_cursor = reinterpret_cast<char*>(m_chunks) + kAlign;
-  m_end = m_cursor + m_chunks->size;
+  // The listed rooms were in the freed chunks or lie ahead of the cursor again.
+  ListsOf(m_chunks) = RoomLists();
+  m_cursor = FirstRoom(m_chunks);
+  m_end = m_cursor + (m_chunks->size - kListsSize);
 }
 
 void* TiXmlBase::operator new(std::size_t size) {
@@ -152,5 +213,7 @@
 }
 
 void TiXmlBase::operator delete(void* object, TiXmlArena& arena) noexcept {
+  // Called when a constructor throws. The size is not known here, so the room is not reused
+  // before the arena starts over.
   arena.Release(object, 0);
 }
